The window tests check the glass buttons' captions too loosely. No test says what the soft dark halo around the letters should look like, so it could vanish or stay behind when the caption moves on a press. The caption's position is compared only by its bounding rectangle, and the disabled Save button is compared with the bar at just two pixels.

We want the tests to pin the halo's strength around Load's caption in each tested state, compare the letters pixel for pixel, and check that disabled Save leaves the bar untouched away from its caption.

The weak point is how these tests see a caption. The button state test reduces the white pixels to a `QRect` and checks that this rectangle equals the resting one moved by `caption_shift`. The disabled Save test asks only whether some pixel is `0xFFC0C0C0`. Both questions are about the letters as a lump, and neither is about the pixels next to them, which is where the halo lies.

The look itself is precisely defined. The glass paint header lists twelve halo strokes: alpha 90 directly beside, above and below a letter pixel, 70 on the diagonals and 35 two pixels out along the axes. The halo colour is black by default, and the strokes are laid under the letters, shifted together with them. So there is a firm expectation to test against, not just an impression of softness.

To check it I need to know what each pixel would be without the caption. In the normal state that is the bar, which `Beneath` already gives. In the hovered and pressed states it is a glossy face, and the existing checks describe that face only at chosen points and with a tolerance. Rebuilding the gloss in the test would duplicate the painting code and add an error of its own to every comparison.

The simpler reference is the button itself with its text taken away. `RenderWithoutCaption` clears the text, grabs the widget and puts the text back. Both grabs come after the mouse action, and nothing in the test runs the event loop between them, so the state should be the same and any pending layout request should not have taken effect. I still assert that the two pictures have the same size and that the bare one holds no white pixels, so a wrong assumption stops the test instead of confusing it.

That reference must not become a loophole. If a face appeared in the normal state, it would be in both pictures and cancel out. For the cases whose `face` is false, the test therefore also compares every pixel of the bare picture with the bar beneath it, at tolerance zero. That covers the button at rest and the button just clicked whose pointer has not moved yet.

For the letters themselves I use `QRegion`. It holds an arbitrary set of pixels, can be translated, answers `contains` for a point and compares with `==`, which is all these tests need. `CaptionLetters` gathers the pixels of one exact colour, and this works because the fixture turns smoothing off, so a caption's pixels have the caption's colour exactly. `WhiteCaption` stays for the places where a rectangle is enough. A rendered text area can hold far more white pixels than a button, and there a region built pixel by pixel would be a needless cost.

Comparing regions is strictly stronger than comparing rectangles. Suppose one inner letter of the pressed caption were drawn a pixel too far to the right while the outer letters stayed in place. The two rectangles would be equal and the present check would pass. The regions would differ and the new check would fail. Conversely, equal regions always have equal bounding rectangles, so nothing the old check caught gets through.

The halo's expected strength is written out in the test as `HaloAlpha`, not read from `kCaptionHalo`. Reading the table would make the test follow any accidental change to it, and calling `LayHaloedCaption` would compare the code with itself. The colours in these tests are written as literals for the same reason. `HaloKeeps` then multiplies `1 - alpha / 255` for each stroke that reaches a pixel, which gives the share of the underlying colour left after all of them. The product does not depend on the order of the strokes, since they all blend toward the same black.

Take a pixel whose bare value is 100. If a single letter pixel lies directly beside it and no other stroke reaches it, the share kept is 165/255, about 0.647, and the test expects 65. If the only letter pixel in reach is two pixels away along a row, the share is 220/255 and the expected value is 86. If all twelve strokes reach it, about 0.027 is kept and the expected value is 3. With the present checks, a value of 100 in all three places would go unnoticed.

The comparison needs some tolerance because the painter works on whole-number channels and may round after each stroke, while the test multiplies in floating point and rounds once. Later strokes scale down the errors of earlier ones, so even with truncation at every stroke the total stays around five. I allow 6, which is still less than the step from 100 to 86 made by the faintest stroke. Where no stroke reaches, the tolerance is zero: the caption must not touch those pixels at all.

The pressed state is where this matters most. The mask comes from the picture being tested, so the halo is expected around the letters where they now are. If the letters moved by one pixel and the halo stayed at the resting position, pixels on one side would be too dark and those on the other too light. The separate region check ensures that the letters themselves moved by `caption_shift`.

The disabled Save button needs a little more care. I do not pin the strength of a halo there, because the existing test promises only a grey caption and nothing else. The check that follows from this is that every pixel which is neither a letter nor within a stroke's reach equals the bar exactly. It holds whether the disabled caption has a halo or not, and it extends the two sampled points to the rest of the button. Those two points stay as they are.

Once Save is enabled, the test currently asks only that some white caption exists. I compare the white letters with the grey ones found before, because enabling should change the caption's colour and not its place. The pointer may be over the button at that moment, but the state cases give a shift of 0 to both normal and hovered, so the comparison holds in either. The grey region has already been asserted to be non-empty, so an absent white caption still fails.

The new state test runs over the same five `ButtonCase` parameters as the existing one, so it needs no second table, and a state added there later gets the halo check as well. The only new include is `QRegion`. Everything stays within the tests, and no production code has to change, because the expectations come from the look as it is already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
@@ -67,7 +68,43 @@
     return Mix(profile, tint, 0.5);
 }
 
+// The halo as meant: how strongly, of 255, a letter's pixel blackens the one (dx, dy) away from it.
+int HaloAlpha(int dx, int dy) {
+    const int steps = std::abs(dx) + std::abs(dy);
+    if (steps == 1) {
+        return 90;
+    }
+    if (steps != 2) {
+        return 0;
+    }
+    return dx == 0 || dy == 0 ? 35 : 70;
+}
+
+// The share of its colour that a pixel keeps under the halo of these letters: 1 where none of the
+// halo reaches it.
+double HaloKeeps(const QRegion& letters, QPoint at) {
+    double kept = 1.0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int alpha = HaloAlpha(dx, dy);
+            if (alpha > 0 && letters.contains(at - QPoint(dx, dy))) {
+                kept *= 1.0 - alpha / 255.0;
+            }
+        }
+    }
+    return kept;
+}
+
 QImage Render(QWidget* widget) { return widget->grab().toImage(); }
+
+// The button in the state it is in, as it looks with neither letters nor halo.
+QImage RenderWithoutCaption(TrkGlassButton* button) {
+    const QString caption = button->text();
+    button->setText(QString());
+    const QImage picture = Render(button);
+    button->setText(caption);
+    return picture;
+}
 
 class Looks : public testing::Test {
 protected:
@@ -184,6 +221,22 @@
     }
 };
 
+constexpr QRgb kEnabledCaption = 0xFFFFFFFFu;
+constexpr QRgb kDisabledCaption = 0xFFC0C0C0u;
+
+// The pixels of a button's letters, each of them: those of exactly the caption's colour.
+QRegion CaptionLetters(const QImage& image, QRgb colour) {
+    QRegion letters;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                letters += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return letters;
+}
+
 // The captions' pure white pixels: where the letters are, whatever lies beneath them.
 QRect WhiteCaption(const QImage& image) {
     QRect box;
@@ -200,7 +253,7 @@
 TEST_P(ButtonLooks, FaceOutlineBevelAndCaptionOfEachState) {
     const ButtonCase& c = GetParam();
     TrkGlassButton* load = Button("bLoad");
-    const QRect resting_caption = WhiteCaption(Render(load));
+    const QRegion resting_letters = CaptionLetters(Render(load), kEnabledCaption);
     Act(load, c.action);
     const QImage image = Render(load);
     const int w = image.width();
@@ -230,9 +283,38 @@
         EXPECT_TRUE(Exactly(image, w - 2, h / 2, 0x828282));
         EXPECT_TRUE(Exactly(image, w / 2, h - 2, 0x828282));
     }
-    const QRect caption = WhiteCaption(image);
-    ASSERT_FALSE(caption.isEmpty()) << "no #FFFFFF caption";
-    EXPECT_EQ(caption, resting_caption.translated(c.caption_shift, c.caption_shift));
+    const QRegion letters = CaptionLetters(image, kEnabledCaption);
+    ASSERT_FALSE(letters.isEmpty()) << "no #FFFFFF caption";
+    EXPECT_TRUE(letters == resting_letters.translated(c.caption_shift, c.caption_shift))
+        << "the letters are not the resting ones moved by " << c.caption_shift;
+}
+
+TEST_P(ButtonLooks, HaloDarkensWhatLiesAroundTheLettersOfEachState) {
+    const ButtonCase& c = GetParam();
+    TrkGlassButton* load = Button("bLoad");
+    Act(load, c.action);
+    const QImage image = Render(load);
+    const QImage bare = RenderWithoutCaption(load);
+    ASSERT_EQ(bare.size(), image.size());
+    ASSERT_TRUE(CaptionLetters(bare, kEnabledCaption).isEmpty());
+    const QRegion letters = CaptionLetters(image, kEnabledCaption);
+    ASSERT_FALSE(letters.isEmpty()) << "no #FFFFFF caption";
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!c.face) {
+                EXPECT_TRUE(Near(bare, x, y, Beneath(load, x, y), 0));
+            }
+            if (letters.contains(QPoint(x, y))) {
+                continue;
+            }
+            // Up to twelve strokes, each rounded to whole numbers, darken a pixel; where none
+            // reaches, the caption changes nothing.
+            const double kept = HaloKeeps(letters, QPoint(x, y));
+            const Colour expected = Mix(Hex(0x000000), PixelAt(bare, x, y), kept);
+            EXPECT_TRUE(Near(image, x, y, expected, kept < 1.0 ? 6 : 0));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,18 +334,23 @@
     QTest::mouseMove(save, QPoint(20, 14));
     const QImage image = Render(save);
     EXPECT_TRUE(WhiteCaption(image).isEmpty());
-    bool grey_caption = false;
+    const QRegion letters = CaptionLetters(image, kDisabledCaption);
+    ASSERT_FALSE(letters.isEmpty()) << "no #C0C0C0 caption";
+    // Out of the letters' and their halo's reach, every pixel is the bar's own.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            grey_caption |= image.pixel(x, y) == 0xFFC0C0C0u;
-        }
-    }
-    EXPECT_TRUE(grey_caption) << "no #C0C0C0 caption";
+            const QPoint at(x, y);
+            if (!letters.contains(at) && HaloKeeps(letters, at) == 1.0) {
+                EXPECT_TRUE(Near(image, x, y, Beneath(save, x, y), 0));
+            }
+        }
+    }
     EXPECT_TRUE(Near(image, image.width() / 2, 0, Beneath(save, image.width() / 2, 0), 0));
     EXPECT_TRUE(Near(image, 4, image.height() - 4, Beneath(save, 4, image.height() - 4), 0));
 
     save->setEnabled(true);
-    EXPECT_FALSE(WhiteCaption(Render(save)).isEmpty());
+    EXPECT_TRUE(CaptionLetters(Render(save), kEnabledCaption) == letters)
+        << "the white letters are not where the grey ones were";
 }
 
 // The style reaches the text area, its scroll bar and the message boxes, never the bar or its
